Some start-up checks of the main window pass even when the window is wrong. An enabled radio group passes with a button inside it that the operator cannot click. Five radio buttons lying on one spot pass as one column. Text in the right colour passes even if it is transparent. A single-carrier short command filled in while the window is created goes unnoticed. Such a window should fail these tests, and a failure should name the control or value at fault. All existing checks stay, and the program itself does not change.

Four tests here share one flaw: what they compare is narrower than what they are meant to prove, so a faulty window gets the same result as a good one. Nothing in the program needs to change. I want each comparison to look at the thing the operator actually sees or clicks, and I want every present expectation to keep at least its current strength.

The radio group table compares `group->isEnabled()` with the `enabled` column. That is the state of the box around the buttons. In Qt a disabled parent disables its children, but an enabled parent says nothing about a child that was disabled on its own. If the second button of `RadioGroup1` were disabled separately, the group would still report true and the case would pass. Asking every button for `isEnabled()` closes this. It also holds for a disabled group, because its buttons report false along with it.

The column test counts distinct left edges. For five buttons at x = 9 and y = 10, 30, 50, 70 and 90 the count is 1, which is right. For five buttons all at (9, 10) the count is also 1, so a layout that never ran, or one that stacks everything on one spot, passes as a single column. The header of `RadioGroup` promises that items fill the columns top to bottom, then left to right, and that promise gives a direct rule for neighbours. Each button has either the same x as the one before it and a larger y, or a larger x. With the overlapping buttons, item 1 meets neither condition and fails by group name and index.

I considered testing that the button rectangles do not intersect. That would also catch the overlap, but it would tie the test to spacing and to how tightly the group is sized, which nobody has promised. Order of position is the documented behaviour, so I check that and leave the exact distances alone. The column counts stay as they are, because the order rule by itself would accept two buttons stacked in a group that should have two columns.

The colour check is subtler. It takes `rgb()` and masks off the top byte, and its comment suggests that this byte holds the alpha of the colour. In Qt `QColor::rgb()` always reports an opaque value, and `rgba()` is the call that carries the alpha. For dark red with alpha 0, the present expression gives 0x800000 and matches the table, although the text would be invisible. Removing the mask alone would not help, since `rgb()` would still give 0xFF800000. With `rgba()` the same colour gives 0x00800000, which differs from the expected 0xFF800000. An opaque dark red gives 0xFF800000 and passes. The table can keep its readable 0xRRGGBB values, because the opaque byte is added in the comparison.

The last test says that code filling a command during set-up would show, but it looks only at `PendingLength`, `TxCommandBuilt` and `TestDirection`. The shared record also holds `ShortCommand` and `ShortCommandShown`, which belong to the version 1 transmitter build in single-carrier mode. The window starts on V1 and displays the carrier mode, so a builder started by mistake would probably take exactly that path. Code that writes only the short frame leaves all three checked values untouched.

I therefore compare `ShortCommand` and `PendingCommand` with those of a default-constructed `SharedStateRecord` and require `ShortCommandShown` to be false. Using a fresh record avoids writing the array sizes or a row of zeros into the test. Comparing `PendingCommand` whole also catches bytes written without `PendingLength` being set. I leave the detection fields out, because they describe probing a board and not the building of a command.

These new expectations rely on the record being clean when a test begins. The three present expectations already need that for their own fields, and the fixture probably resets the whole record before it makes the window, but that is worth confirming. No new include is needed: `QAbstractButton`, `QPoint` and `std::pair` are available through what the file uses already. The comments on the colour and the column count have to change too, since one gives a wrong account of `rgb()` and the other presents a count of 1 as if it proved a stack.

@@ -195,12 +195,18 @@
     EXPECT_EQ(ItemsOf(group), c.items) << c.control;
     EXPECT_EQ(group->ItemIndex(), c.index) << c.control;
     EXPECT_EQ(group->isEnabled(), c.enabled) << c.control;
+    // The operator clicks a button, not the group, and a button can be disabled on its own inside
+    // an enabled group.
+    for (int i = 0; i < group->Count(); ++i) {
+      EXPECT_EQ(group->Item(i)->isEnabled(), c.enabled) << c.control << " item " << i;
+    }
   }
 }
 
 TEST_F(InitialStateTest, RadioGroupColumns) {
   // Counts the distinct left edges of the buttons. Five buttons stacked in one column share one x
-  // and give 1; two side by side give 2.
+  // and give 1; two side by side give 2. Five buttons on one spot give 1 as well, so the order of
+  // the buttons is checked after the counts.
   const auto column_count = [](const app::RadioGroup* group) {
     QList<int> lefts;
     for (int i = 0; i < group->Count(); ++i) {
@@ -211,6 +217,21 @@
   EXPECT_EQ(column_count(form_->RadioGroup_Test_Type), 1);
   EXPECT_EQ(column_count(form_->RadioGroup1), 2);
   EXPECT_EQ(column_count(form_->RadioGroup2), 2);
+
+  // Items fill a column top to bottom and then go on to the right, so each button stands below the
+  // one before it or further right. Buttons that lie on top of each other do neither.
+  const std::pair<const char*, const app::RadioGroup*> groups[] = {
+      {"RadioGroup_Test_Type", form_->RadioGroup_Test_Type},
+      {"RadioGroup1", form_->RadioGroup1},
+      {"RadioGroup2", form_->RadioGroup2}};
+  for (const auto& [name, group] : groups) {
+    for (int i = 1; i < group->Count(); ++i) {
+      const QPoint before = group->Item(i - 1)->pos();
+      const QPoint here = group->Item(i)->pos();
+      const bool below = here.x() == before.x() && here.y() > before.y();
+      EXPECT_TRUE(below || here.x() > before.x()) << name << " item " << i;
+    }
+  }
 }
 
 // The getters return a plain QLineEdit, so labelled and unlabelled fields fit one table. Of the
@@ -315,9 +336,10 @@
     // the wrong unit.
     EXPECT_EQ(widget->font().pixelSize(), c.pixel_size) << c.control;
     EXPECT_EQ(widget->font().bold(), c.bold) << c.control;
-    // rgb() carries the alpha in its top byte; the mask turns an opaque 0xFF800000 into the
-    // 0x800000 of the table.
-    EXPECT_EQ(widget->palette().color(c.role).rgb() & 0xFFFFFF, c.color) << c.control;
+    // rgba() carries the alpha in its top byte, while rgb() reports every colour as opaque. The
+    // table leaves the alpha out, so its 0x800000 must be 0xFF800000 here, and transparent text
+    // fails.
+    EXPECT_EQ(widget->palette().color(c.role).rgba(), 0xFF000000 | c.color) << c.control;
   }
   EXPECT_EQ(form_->Memo3->font().pixelSize(), 11);
 }
@@ -346,6 +368,14 @@
   EXPECT_EQ(rf::SharedState.PendingLength, 0);
   EXPECT_EQ(rf::SharedState.TxCommandBuilt, 0);
   EXPECT_EQ(rf::SharedState.TestDirection, rf::kDirectionReceiver);
+  // A version 1 build in single-carrier mode has a frame of its own, ShortCommand, which none of
+  // the values above looks at. The window starts on V1 and shows "0x10: Carrier mode", so this is
+  // the frame a builder run by mistake would fill. Both frames are compared whole, so bytes
+  // written without a length show too.
+  const rf::SharedStateRecord fresh;
+  EXPECT_FALSE(rf::SharedState.ShortCommandShown);
+  EXPECT_EQ(rf::SharedState.ShortCommand, fresh.ShortCommand);
+  EXPECT_EQ(rf::SharedState.PendingCommand, fresh.PendingCommand);
 }
 
 }  // namespace
